The editing dialog tests cover input that is accepted, a deletion of one link and the move of a folder without subfolders. They say little about the other answers a user can give. Please cover input refused for a missing title or link address, with Enter and with the OK button, and a new folder placed inside the selected one. Also cover several links listed for deletion, first declined and then confirmed, and a dragged folder that takes its subfolder along. Refused drags should be shown to leave the folder tree as it was. A regression here would lose or misplace a user's items.

The new-item test that exists here ends by checking that News is selected and that `Links/Work.wnl` holds its title, its address and the one-line description. That is the accepted path. Nothing in those final checks says how many rows the list has afterwards, so a link added twice would still pass. The sample folder Work has three links, so one addition must leave four rows, and `rowCount()` can state that directly.

The refused path matters more. The declared contract of `NewItemDialog::accept` is that an empty title, or an empty address for a link, adds nothing. Enter then leaves the dialog open, while the OK button closes it all the same. That difference between two ways of confirming is easy to break by accident, for instance by letting Return reach the default button. I want a test that goes through the real form, because the wiring of the keys is the part that can go wrong.

The Enter check has the same shape for each field: empty the field, press Return in it, and ask whether the dialog is still visible. I put that in `staysOpenWithout`, which takes the field's object name. It clears the `QLineEdit` first, so it does not depend on what the address field contains when the dialog opens. The test uses it for a folder without a title, for a link without a title, and for a link that has the title News but no address. It then cancels, opens the dialog again and clicks `btnOK` with an empty title.

A refusal may probably bring up a notice, and the notices of the test form are real message boxes. An unanswered modal box would fail the test for a reason it is not about. I therefore keep a `ModalAnswerer<QMessageBox>` alive during the test, which closes such a box if one appears. I do not assert that a notice comes up, since the contract I rely on does not promise one.

To show that nothing was added, the test compares two things. The bytes of `Links/Work.wnl` are read after the folder is selected, so that any rewriting caused by the selection is already done, and they are compared again at the end. The folder tree is compared with the sample tree, which covers the folder half of the dialog. Comparing the whole file is stricter than searching for News in it, because it also catches an untitled link.

For the box `chkAddFolderInFolder` I select folder 5, which is Velloria under Projects. It has no subfolders, so there is only one place where a child can go, and the test does not have to assume whether new folders come first or last among siblings. With the title Drafts, the line `      Drafts`, indented by six blanks, must follow `    Velloria`. At index 6 of the seven sample lines this puts it just before `  Archive`.

The starting state of that box probably comes from a preference, so the test looks at `isChecked()` and presses Space only when the box is not ticked yet. Setting it with `setChecked` would be shorter. However, it could bypass the signal that the form listens to, and a key press is what a user would do. Return in the title then confirms, which the existing test does only from the description.

The sample tree is now needed in three tests, so I write it once as `sampleFolders()`. It gives the lines in the format of `treeLines`, with two blanks a level. The alternative is to capture the tree at the start of each test and compare with that. A fixed list is better here, because it also shows the reader where Drafts belongs and fails if the starting library is not the expected one.

On the deletion side I want several links and a declined question. The test enters the list, selects rows 0 and 2 of the three in Work, and triggers `EditDelete` twice. The first question is answered with Escape, the second with Return. Since the box in the dialog stays unticked, the second question has to come up again, and `answerDialog` returning true confirms that a dialog was there both times.

For the expected values I take the titles from the list model instead of writing them out. With titles `a`, `b` and `c`, both dialogs must list `a (Bookmark)` and `c (Bookmark)` on two lines. The row count must be 3 after Escape and 1 after Return, and the row left must be `b`. A deletion that removes row 0 and then uses the stale number 2 would either miss a row or remove the wrong one, so checking the surviving title is worth the extra line.

In the drag test, three drags are refused: Work onto itself, Work onto its descendant Velloria, and foreign data onto Main. Today each check looks only at the return value of `dragOnto`, so a model that changed the tree and still reported a refusal would go unnoticed until the comparison after the next drop. Comparing with `sampleFolders()` straight after the third refusal places such a failure where it belongs.

The accepted drop moves Archive, which has no subfolders. I add a second drop that takes Projects from Work onto Main. Under the present checks the last tree has Projects under Work with Velloria below it. After the second drop the expected lines are `Main`, `  Projects`, `    Velloria`, `  Recipes`, `    Archive`, `  Café` and `Work`. This pins both that the dropped folder becomes the first child and that its subfolder keeps its place below it.

The position of the second drop in the test matters. The existing check that links cannot be dragged looks at row 0 of the link list, and a drop probably selects the target folder. If the second drop came first, that check might look at another folder's links, or at no link at all, and lose its value. So the second drop goes after it, with fresh mime data made from the index that Projects has at that moment. The existing expectations stay as they are, and the only new header needed is `QCheckBox`, for `isChecked()`.

@@ -7,6 +7,7 @@
 #include "gui/DelMesForm.h"
 #include "gui/NewItemForm.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -40,6 +41,22 @@
     return drop.isAccepted();
 }
 
+// The folders of the sample library, as treeLines shows them.
+QStringList sampleFolders()
+{
+    return QStringList({"Main", "  Recipes", "  Café", "Work", "  Projects", "    Velloria", "  Archive"});
+}
+
+// Empties a field of the new-item dialog and presses Enter in it. Returns whether the dialog
+// is still open.
+bool staysOpenWithout(NewItemForm& dialog, const char* field)
+{
+    auto* edit = control<QLineEdit>(dialog, field);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return dialog.isVisible();
+}
+
 class EditingDialogsTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +86,55 @@
         QCOMPARE(shown, QStringList({"edTitle,memDescription,chkAddFolderInFolder,btnOK,btnCancel",
                                      "edTitle,edAddress,memDescription,btnOK,btnCancel"}));
         QCOMPARE(window.selectedTitles(), QStringLiteral("News"));
+        QCOMPARE(window.linkModel()->rowCount(), 4);
         const std::string links = window.home.read("Links/Work.wnl");
         QVERIFY(links.find("0 News\r\n1 https://news.example/\r\n") != std::string::npos);
         QVERIFY(links.find("4 Morning read\r\n") != std::string::npos);
+    }
+
+    // Enter keeps the dialog open while the title or a link's address is missing; the OK button
+    // closes it all the same. Neither adds anything.
+    void missingInputAddsNothing()
+    {
+        SampleWindow window;
+        QVERIFY(window.start());
+        window.model.tree().selectFolder(3);
+        const std::string links = window.home.read("Links/Work.wnl");
+        ModalAnswerer<QMessageBox> notices; // closes a notice, should a refusal show one
+        QVERIFY(answerDialog<NewItemForm>([&] { window.trigger("EditAddUrl"); }, [&](NewItemForm& dialog) {
+            click(dialog, "rdbFolder");
+            QVERIFY(staysOpenWithout(dialog, "edTitle"));
+            click(dialog, "rdbURL");
+            QVERIFY(staysOpenWithout(dialog, "edTitle"));
+            QTest::keyClicks(control(dialog, "edTitle"), QStringLiteral("News"));
+            QVERIFY(staysOpenWithout(dialog, "edAddress"));
+            click(dialog, "btnCancel");
+        }));
+        QVERIFY(answerDialog<NewItemForm>([&] { window.trigger("EditAddUrl"); }, [&](NewItemForm& dialog) {
+            click(dialog, "rdbURL");
+            control<QLineEdit>(dialog, "edTitle")->clear();
+            click(dialog, "btnOK");
+        }));
+        QCOMPARE(window.home.read("Links/Work.wnl"), links);
+        QCOMPARE(treeLines(*window.folderModel()), sampleFolders());
+    }
+
+    void aNewFolderGoesIntoTheSelectedOneWhenTheBoxIsTicked()
+    {
+        SampleWindow window;
+        QVERIFY(window.start());
+        window.model.tree().selectFolder(5);
+        QVERIFY(answerDialog<NewItemForm>([&] { window.trigger("EditAddUrl"); }, [&](NewItemForm& dialog) {
+            click(dialog, "rdbFolder");
+            auto* box = control<QCheckBox>(dialog, "chkAddFolderInFolder");
+            if (!box->isChecked())
+                QTest::keyClick(box, Qt::Key_Space);
+            QTest::keyClicks(control(dialog, "edTitle"), QStringLiteral("Drafts"));
+            QTest::keyClick(control(dialog, "edTitle"), Qt::Key_Return);
+        }));
+        QStringList expected = sampleFolders();
+        expected.insert(6, QStringLiteral("      Drafts")); // below Velloria
+        QCOMPARE(treeLines(*window.folderModel()), expected);
     }
 
     // Return answers Yes; the ticked box stops the question even when the answer is No.
@@ -94,6 +157,31 @@
         QCOMPARE(window.linkModel()->rowCount(), 2);
         window.trigger("EditDelete");
         QCOMPARE(window.linkModel()->rowCount(), 1);
+    }
+
+    // Escape deletes nothing, and with the box unticked the question comes again.
+    void severalLinksAreListedAndStayUntilTheAnswerIsYes()
+    {
+        SampleWindow window;
+        QVERIFY(window.start());
+        window.model.tree().selectFolder(3);
+        window.model.list().lvReferencesEnter();
+        window.model.list().selectRows({0, 2}, 0);
+        QAbstractItemModel& links = *window.linkModel();
+        const QString first = links.index(0, 0).data().toString();
+        const QString kept = links.index(1, 0).data().toString();
+        const QString last = links.index(2, 0).data().toString();
+        const QString both = first + " (Bookmark)\n" + last + " (Bookmark)";
+        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+            QString listed;
+            QVERIFY(answerDialog<DelMesForm>([&] { window.trigger("EditDelete"); }, [&](DelMesForm& dialog) {
+                listed = control<QPlainTextEdit>(dialog, "memDelItems")->toPlainText();
+                QTest::keyClick(dialog.focusWidget(), answer);
+            }));
+            QCOMPARE(listed, both);
+            QCOMPARE(links.rowCount(), answer == Qt::Key_Escape ? 3 : 1);
+        }
+        QCOMPARE(links.index(0, 0).data().toString(), kept);
     }
 
     void aFolderDroppedOntoAnotherBecomesItsFirstChild()
@@ -110,6 +198,7 @@
         QVERIFY(!dragOnto(window, *work, "Work"));
         QVERIFY(!dragOnto(window, *work, "Work/Projects/Velloria"));
         QVERIFY(!dragOnto(window, foreign, "Main"));
+        QCOMPARE(treeLines(folders), sampleFolders());
 
         const std::unique_ptr<QMimeData> archive(folders.mimeData({window.folderItem("Work/Archive")}));
         QVERIFY(dragOnto(window, *archive, "Main/Recipes"));
@@ -118,6 +207,11 @@
         QCOMPARE(window.currentFolder(), QStringLiteral("Recipes"));
         QVERIFY(window.folderView()->isExpanded(window.folderItem("Main/Recipes")));
         QVERIFY(!(window.linkModel()->flags(window.linkModel()->index(0, 0)) & Qt::ItemIsDragEnabled)); // links stay
+
+        const std::unique_ptr<QMimeData> projects(folders.mimeData({window.folderItem("Work/Projects")}));
+        QVERIFY(dragOnto(window, *projects, "Main")); // its subfolder goes along
+        QCOMPARE(treeLines(folders), QStringList({"Main", "  Projects", "    Velloria", "  Recipes", "    Archive",
+                                                  "  Café", "Work"}));
     }
 };
 
